Reading a long list from the program costs the test driver more than it should. Each record line taken from a reply shifts the rest of the received bytes forward, so the work grows with the square of the number of records that arrive together. A line that arrives in several reads is searched again from its beginning each time, and list texts are copied several times on their way to the caller. Reading long lists should cost time proportional to their size. Results, failure messages and time-outs must stay as they are, because the end-to-end tests compare them exactly.

The main cost is in how `Request` collects records. It calls `ReadLine` once per record, and `ReadLine` copies the line out of `buffered_` and then calls `buffered_.erase(0, end + 1)`. That erase moves every byte still waiting to the front of the string. One read can bring in up to 65536 bytes, so many short records can be waiting at once, and each of them pays for moving the ones behind it.

Two inputs show the size of this. Suppose three records of 5 bytes each, newline included, are already buffered. Today the three erases move 10, 5 and 0 bytes. With 1000 records of 50 bytes, 50,000 bytes are waiting, and the erases together move 24,975,000 bytes. If `Request` instead keeps a position in the buffer, that position goes 5, 10, 15 in the small case, and a single erase then drops all 15 bytes with nothing behind them to move. The large case likewise ends in one erase.

The obvious alternative is a read position kept beside `buffered_` as a class member, so that `ReadLine` itself never has to shift anything. That would change the class declaration and give every user of `buffered_` a second value to respect. A local `taken` in the record loop gets the same gain where the records are, and `buffered_` has its usual meaning again whenever `ReadLine` runs or `Request` returns. When no complete line is left after `taken`, the loop drops the consumed bytes, resets `taken` to 0 and lets `ReadLine` wait for more. So there are at most two shifts per wait, this one and the one inside `ReadLine`, instead of one per record.

The failure path needs care. If `ReadLine` fails, the consumed records have already been dropped from `buffered_`, so the buffer holds the same unfinished tail as it does today. The message still names `i` of `n`, and `records` still holds the `i` lines that did arrive. Each wait still gets the full `timeout_ms`, and a record that is already buffered still needs no wait. A count of 0 skips the loop and erases nothing. I do not reserve space for `n` records, because that number comes from the program, and a wrong one should fail as a short reply and not as a huge allocation.

`ReadLine` has a smaller problem of the same kind. Its loop calls `buffered_.find('\n')` from position 0 after every read, so a long line that comes in many pieces is searched from the start for each piece. Inside that loop the buffer only grows until a line is found, so remembering how many bytes are known to hold no newline is safe. Each byte is then searched once per call.

Decoding is the next step for every list text. `FromWireText` grows its result as it goes, evaluates both hex digits of an escape twice, and finally copies the result into `*bytes`. For the wire text `\xD6\xD0` that is eight calls to `HexValue` for two bytes, and four are enough. Decoding never makes a text longer, so reserving `wire.size()` covers every input. A heavily escaped text reserves up to four times what it needs, which I accept for short-lived test data. The escape `\x4g` still fails, now because `low` is negative, and `*bytes` is still written only on success.

After decoding, `ReadList` copies each `Line` into its result, and `ListTexts` copies each text once more. Both own what they copy, so moving is enough. The end-to-end tests compare `ListTexts` with exact vectors, and the order and content of the result do not change. Waits for a line count probably read the whole list again after each window change, which is where the savings should add up.

A test should pin down the boundaries, not the speed. The useful cases are a reply whose records arrive in one piece, a reply cut in the middle of a record, an empty record line, and a reply that ends early, where the count in the message must be right. A second request after a long reply should also get its own first line, which shows that the final erase leaves the buffer at the correct byte. For `FromWireText`, upper-case and lower-case escapes, a short escape and a non-hex digit cover the branch I restructure.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "wait_until.h"
 
@@ -154,6 +155,8 @@
 // or non-hex escape fails the whole text, and *bytes is written only on success.
 bool FromWireText(const std::string &wire, std::string *bytes) {
     std::string out;
+    // Decoding never lengthens a text, so one allocation is enough.
+    out.reserve(wire.size());
     for (size_t i = 0; i < wire.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(wire[i]);
         if (c < 0x21 || c > 0x7E) return false;
@@ -162,15 +165,17 @@
         } else if (i + 1 < wire.size() && wire[i + 1] == '\\') {
             out += '\\';
             i += 1;
-        } else if (i + 3 < wire.size() && wire[i + 1] == 'x' && HexValue(wire[i + 2]) >= 0 &&
-                   HexValue(wire[i + 3]) >= 0) {
-            out += static_cast<char>(HexValue(wire[i + 2]) * 16 + HexValue(wire[i + 3]));
+        } else if (i + 3 < wire.size() && wire[i + 1] == 'x') {
+            const int high = HexValue(wire[i + 2]);
+            const int low = HexValue(wire[i + 3]);
+            if (high < 0 || low < 0) return false;
+            out += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
             return false;
         }
     }
-    *bytes = out;
+    *bytes = std::move(out);
     return true;
 }
 
@@ -376,13 +381,17 @@
 // newline stay buffered, which keeps record lines that arrived with the first reply line.
 bool ProgramDriver::ReadLine(std::string *line, int timeout_ms) {
     const int64_t deadline = NowMs() + timeout_ms;
+    // How many bytes at the front of buffered_ are known to hold no newline. The loop only appends
+    // to buffered_ until it finds one, so they need no second search.
+    size_t scanned = 0;
     for (;;) {
-        size_t end = buffered_.find('\n');
+        size_t end = buffered_.find('\n', scanned);
         if (end != std::string::npos) {
             *line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
             return true;
         }
+        scanned = buffered_.size();
         const int64_t left = deadline - NowMs();
         // The deadline covers the whole call: with 100 ms and a read at 60 ms, the next poll gets
         // 40 ms.
@@ -441,15 +450,28 @@
             ADD_FAILURE() << "reply to " << line << " has no record count: " << first;
             return false;
         }
+        // Records already received are taken from buffered_ by position and dropped together, since
+        // erasing each one would shift all the bytes behind it every time.
+        size_t taken = 0;
         for (long long i = 0; i < n; ++i) {
+            const size_t end = buffered_.find('\n', taken);
+            if (end != std::string::npos) {
+                records->push_back(buffered_.substr(taken, end - taken));
+                taken = end + 1;
+                continue;
+            }
+            // No complete line is left: ReadLine waits for the rest of this one.
+            buffered_.erase(0, taken);
+            taken = 0;
             std::string record;
             if (!ReadLine(&record, timeout_ms)) {
                 ADD_FAILURE() << "reply to " << line << " ends after " << i << " of " << n
                               << " records";
                 return false;
             }
-            records->push_back(record);
-        }
+            records->push_back(std::move(record));
+        }
+        buffered_.erase(0, taken);
     }
     return true;
 }
@@ -591,14 +613,17 @@
             continue;
         }
         l.selected = f[0] == "1";
-        out.push_back(l);
+        out.push_back(std::move(l));
     }
     return out;
 }
 
 std::vector<std::string> ProgramDriver::ListTexts(Hwnd list) {
+    std::vector<Line> lines = ReadList(list);
     std::vector<std::string> out;
-    for (const Line &l : ReadList(list)) out.push_back(l.text);
+    out.reserve(lines.size());
+    // The lines are this call's own, so their texts can be moved out.
+    for (Line &l : lines) out.push_back(std::move(l.text));
     return out;
 }
 
